When several search results give the same answer, the user info search returns it several times. The entries differ only in where the answer came from or in spacing, so the same text is offered repeatedly for one question and its sources are split between the copies.

Results whose answers match apart from white space should come back as one answer. It should keep the place and wording of the first, carry the sources and source ids of them all, and take a title or dialog from a later match when it has none. Answers that differ in letter case must stay separate.

The loop in `searchOffMain` walks over the tool's results, skips null entities, passes each remaining one through `answerFrom`, and pushes whatever comes back onto `answers`. Nothing there compares a new answer with those already collected. If the user's address appears in two places and the tool returns a result for each, the list holds two entries with the same `shortAnswer`, and both go to the caller.

That matters because of what the list is for. The composition slot search awaits `search` with a slot's query, and a slot keeps these answers as the results offered for it. Two entries with the same text are not two choices. The duplicate also hides something useful: the second entry often exists because a second source confirms the answer, yet each copy names only its own sources.

The fix belongs where the list is built. `answerFrom` sees one result at a time and cannot know about the others, so it should keep deciding only whether a single result is usable. The caller could remove duplicates, but it would then need rules for combining sources, ids, titles and dialogs, and those fields are assembled here. So I replace the plain `push_back` in the loop with a helper, `addAnswer`, which either appends the answer or folds it into an equal one.

The first question is what counts as equal. `SynthesizedAnswer` has an `operator==`, but it compares all its fields, so two answers with the same text and different sources are unequal, and those are the ones I want to join. The comparison has to rest on `shortAnswer` alone. Comparing the raw strings is a little too strict, because synthesized text can carry a trailing newline or a double space that a reader would not treat as a difference. I therefore compare a key in which runs of white space become one space and leading and trailing white space disappears.

I stop at white space on purpose. Ignoring letter case is tempting, but these are the user's own details, and a booking reference or an access code can depend on case. Merging "AB12" with "ab12" would silently discard one of two different answers, which is worse than showing both. The key recognizes only the six ASCII white space characters. None of their byte values can occur inside a multi-byte UTF-8 character, so the byte-by-byte loop leaves other text intact. A non-breaking space counts as ordinary text, so it still separates two answers.

When two answers match, the first one stays where it is and keeps its exact wording, so the tool's order, which is probably its ranking, survives. The key is used only for the comparison and never replaces the text. The later answer's `sources` are appended in their own order, skipping names the first already has. `sourceIDs` is a set, so merging the two sets gives the union with no further work.

Title and dialog are optional, and a merged entry has room for only one of each. I keep the first answer's value when it has one and otherwise take the later one's. Two equal answers with different titles therefore lose the later title. I accept that, because the alternative is to keep two entries whose answer text is the same, which is the problem itself. An empty string counts as a present title, so only an absent title gets filled in.

As an example, suppose the first result answers "12 Elm Street" with sources "Inbox", id "m1" and no title, and the second answers "12 Elm  Street" with two spaces, sources "Address book" and "Inbox", ids "c7" and "m1", and the title "Home address". The present loop gives two entries, the first without a title. With the new code both keys are "12 Elm Street", so the list holds one entry: the first wording, sources "Inbox" then "Address book", ids "c7" and "m1", and the title "Home address". By contrast, "AB12" followed by "ab12" gives two entries before and after.

For the lookup I scan the collected answers and compute each key again, rather than keeping a map from key to position next to the vector. The scan is quadratic in the number of distinct answers, but a search for one personal detail should produce only a handful, and a single vector leaves no second structure to keep in step. If the tool ever returned hundreds of answers, a map would be the natural replacement.

A few effects follow from the loop. The "found %ld results:" line reports `answers.size()`, so it now counts merged answers, and the lines after it print the merged form. That is the right meaning, since they describe what the coroutine returns. When no two answers match, each one takes the append path and the list is the same as today. Duplicate names inside a single result's own `sources` also stay as they are if nothing merges into it; a later match only contributes names that are not there yet.

The comments need attention too. The overview at the top says that results pass through `answerFrom`, and it should now also say that equal answers are joined. The remark in `answerFrom` that title and dialog pass through as they are is still true of that function, but a reader should learn there that an absent one may be filled in later. `search` deserves a short note as well, because its callers see the effect. The only new includes are standard headers, `<algorithm>` for the two searches plus `<string>` and `<string_view>` for the key.

A test should pin down the two-result example in full, including the order of `sources`. It should also check that a title on the first answer wins over a different later one, that answers differing in case stay apart, and that three results in the order A, B, A give A then B. That last case shows that a match is found anywhere in the list, not just at its end, and that merging does not move the first entry.

@@ -4,11 +4,16 @@
  * the feature flag, builds a transient structured query and a SearchTool action, and performs it
  * through the dispatcher made in the constructor. It then passes each result through answerFrom,
  * which keeps only answer-typed results whose answer, document sources and sources are all
- * present. The dispatcher is the only state; each search gets its own copy of the pointer to it.
+ * present. Answers with the same text, apart from white space, are joined by addAnswer into one
+ * that carries the sources of them all. The dispatcher is the only state; each search gets its own
+ * copy of the pointer to it.
  */
 #include "compose/engine/UserInfoSearcher.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -52,6 +57,54 @@
     return options;
 }
 
+// The form in which answer texts are compared: runs of ASCII white space become one space, and
+// white space at either end is dropped. Letter case is kept, since it can matter in a code or a
+// reference. Example: " 12 Elm  Street\n" gives "12 Elm Street".
+std::string comparisonKey(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string key;
+    key.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            // Leading white space leaves no space behind.
+            pendingSpace = !key.empty();
+            continue;
+        }
+        if (pendingSpace) key.push_back(' ');
+        pendingSpace = false;
+        key.push_back(c);
+    }
+    return key;
+}
+
+// Folds `other`, which gives the same answer, into `answer`. The text of `answer` stays, its
+// sources come first, and its title and dialog win over those of `other` when present.
+void mergeInto(SynthesizedAnswer& answer, SynthesizedAnswer other) {
+    for (auto& source : other.sources) {
+        if (std::find(answer.sources.begin(), answer.sources.end(), source) == answer.sources.end()) {
+            answer.sources.push_back(std::move(source));
+        }
+    }
+    answer.sourceIDs.merge(other.sourceIDs);
+    if (!answer.title) answer.title = std::move(other.title);
+    if (!answer.dialog) answer.dialog = std::move(other.dialog);
+}
+
+// Appends `answer`, or merges it into the one in `answers` that has the same text. The first
+// answer with a text keeps its place. One search gives few answers, so a linear scan is enough.
+void addAnswer(std::vector<SynthesizedAnswer>& answers, SynthesizedAnswer answer) {
+    const std::string key = comparisonKey(answer.shortAnswer);
+    const auto known = std::find_if(answers.begin(), answers.end(), [&key](const SynthesizedAnswer& candidate) {
+        return comparisonKey(candidate.shortAnswer) == key;
+    });
+    if (known == answers.end()) {
+        answers.push_back(std::move(answer));
+        return;
+    }
+    mergeInto(*known, std::move(answer));
+}
+
 // The answer of one result, or nothing (with the reason logged) when the result is not a usable answer.
 std::optional<SynthesizedAnswer> answerFrom(const SearchEntity& result) {
     const auto& logger = userInfoSearchLogger();
@@ -92,7 +145,8 @@
         if (const auto& id = (*appEntity)->id.value()) sourceIDs.insert(*id);
     }
     // The answer, document sources and sources were checked above. The title and dialog pass
-    // through as they are, possibly empty.
+    // through as they are, possibly empty; addAnswer may later fill an absent one from another
+    // result with the same answer.
     return SynthesizedAnswer{*entity.answer.value(), *entity.documentSources.value(), std::move(sourceIDs),
                              entity.title.value(), entity.dialog.value()};
 }
@@ -133,7 +187,8 @@
     std::vector<SynthesizedAnswer> answers;
     for (const auto& entity : *results) {
         if (!entity) continue;
-        if (auto answer = answerFrom(*entity)) answers.push_back(std::move(*answer));
+        // The tool can give one answer several times, each time from other sources.
+        if (auto answer = answerFrom(*entity)) addAnswer(answers, std::move(*answer));
     }
     logger.notice("found %ld results:", static_cast<long>(answers.size()));
     for (const auto& answer : answers) logger.notice("%{sensitive}s", nlohmann::json(answer).dump());
@@ -150,6 +205,8 @@
                                              actionset::DispatcherOptions{actionset::defaultForCurrentDevice(),
                                                                           actionset::PayloadPrivacy::privateByDefault})) {}
 
+// The answers come in the tool's order. Results that give the same answer, apart from white space,
+// come back as one, at the place of the first and with the sources of them all.
 asio::awaitable<std::vector<SynthesizedAnswer>> UserInfoSearcher::search(std::string query) const {
     // co_spawn runs the search on the thread pool, and use_awaitable resumes this coroutine on its
     // own executor. The dispatcher pointer is copied in, so the dispatcher lives at least as long
